The autostart tests compare pieces of text in the desktop files, but they do not show that a login session would start the right program. The argument that tells a run-once entry which file to remove is not checked, and the default entry passes wherever the program's path appears in it. The tests should establish what command a session gets from these entries, that a permanent entry starts its program at repeated logins, and that a run-once entry starts it and then is gone. Also cover replacing a permanent entry. Existing checks must stay.

An autostart entry exists for one purpose: at login the session reads its Exec line and starts a program. The present tests look at the bytes of that line, mostly with `contains`. This pins the spelling well, but it leaves room for an entry that looks right and does the wrong thing.

The clearest gap is in the run-once case. One check pins the shell script, `rm -f "$0"; exec "$1"` once the escaping is undone, and another pins that the line ends with ` /usr/bin/corbalt`. The argument between them, which the shell receives as `$0`, is not looked at. That argument decides which file is removed.

Take an Exec line whose script is correct, followed by `/tmp/wrong.desktop /usr/bin/corbalt`. Under the present checks it passes, because both fragments are found. At login, however, `rm -f` would act on the wrong file, the real entry would stay, and the program would start at every login. With the line taken apart, the fourth argument is `/tmp/wrong.desktop` instead of the path of the entry, so the comparison fails.

The test for the default program has a similar weakness. It asks whether the text contains the canonical path of the running executable, anywhere in the file. If the executable were `/build dir/tests` and the entry said `Exec=/build dir/tests` without quotes, the present check would succeed. A session would cut that line at the blank and try to start `/build` with `dir/tests` as its argument. The new comparison sees two arguments where it expects one and fails.

The failed-write test has a smaller hole. `ReadBytes` returns an empty array when a file cannot be opened, so if the first entry were not where the test looks for it, `before` would be empty and the final comparison could hold between two empty arrays. Asserting that `before` is not empty closes that hole and leaves the comparison as it is.

To answer the real question I need to read the Exec line in the same order as a launcher. The desktop format has two layers. The string layer knows `\s`, `\n`, `\t`, `\r` and `\\`, and it is undone first. Then the argument layer splits the line at blanks outside double quotes and, inside quotes, takes the character after a backslash literally. I keep the two layers in two functions, because merging them would hide exactly the mistake that doubled escaping invites.

The string layer is strict. An escape outside those five makes the whole value empty, and so does a backslash at the very end of the line. If an entry held `\"` where `\\"` is needed, a lenient reader would quietly repair it. A strict one returns no command, and the comparison reports the mismatch. A quote that is still open at the end of the line also gives an empty list.

Field codes need a little care as well. `%%` stands for a percent sign, and `%k` stands for the location of the desktop file. The second is a legitimate way for a run-once entry to name itself, so the reader expands it to the path it was given. The expected argument list is then the same whether an entry spells out its path or uses the code. I leave the other field codes as plain text, because these entries have no files or icons to pass on.

I considered extending the byte comparisons to the entire Exec line instead. For the run-once entry that would mean quoting and escaping a temporary path in the expected text by hand, which repeats the rules under test and is hard to read. It would also still say nothing about whether the shell script works. The existing byte checks remain, because they pin the spelling and the new ones pin the meaning.

The strongest evidence is to start the command, so I also do that. The fixture gets a way to write a small shell script, in a folder whose name has a blank, that adds the line `started` to a log file beside it. It also gets a way to launch an entry: the first argument is the program, the rest are its arguments, and `QProcess::execute` waits for the end and returns the exit code. If no command can be read, launching gives -2, the value `QProcess::execute` itself uses for a program that cannot be started.

For the permanent entry, two launches must leave `started` twice in the log and the desktop file in place. For the run-once entry, I register a permanent entry of the same title beside it. One launch must leave `started` once, the run-once file must be gone, and the permanent file must still exist. Because `exec` replaces the shell, these results together also confirm that the removal comes before the start. That the middle argument is the path of the entry is my inference from `rm -f "$0"`, and the launch confirms it independently of how the entry spells it.

Replacing a permanent entry deserves a case of its own. The failed-write test relies on a second call with the same title overwriting the file when nothing goes wrong, since it says that a replaced entry would show in the comparison. The new case makes two successful calls with different programs and expects one file in the folder, whose command is the second program. I do not make the same claim for run-once entries.

There is one more sharpening in the removal part. After `DontRunAtStartup` the test asks only whether the run-once file still exists. An emptied file would satisfy that, so I also compare its bytes with those read earlier into `once`.

Launching entries puts two demands on the machine: `/bin/sh` must exist, and the temporary folder must allow programs to run. Both are normal on the Unix systems these tests already assume, and I note them in the opening comment so that a failure on an unusual mount is easy to understand. `QProcess` belongs to Qt Core, like the classes already in use here, so the tests should need no further library.

@@ -4,7 +4,9 @@
  * temporary folder, so the tests start with an empty store and leave the real user's settings
  * alone. Registry values can be set only after CreateRegistryKey has made their key, which is why
  * the value tests begin with that call. Results are checked through return values, and also by
- * reading the INI store or the desktop files directly.
+ * reading the INI store or the desktop files directly. The commands of autostart entries are also
+ * read as a login session reads them, and some are started. That needs /bin/sh and a temporary
+ * folder from which programs may run.
  */
 #include "common/CCommon.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,70 @@
 
 // Key paths use backslashes between their parts, as the callers of CCommon pass them.
 const QString Software = QStringLiteral("Software\\QZV Systems\\Corbalt");
+
+// The Exec value of a desktop entry with the escapes of the format's string type undone. Empty if
+// there is no such line, or if it holds an escape that the format does not know.
+QByteArray ExecLine(const QByteArray &text)
+{
+    const QByteArray codes("sntr\\");
+    const QByteArray meanings(" \n\t\r\\");
+    const QByteArray prefix("Exec=");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        QByteArray value;
+        for (qsizetype i = prefix.size(); i < line.size(); ++i) {
+            if (line.at(i) != '\\') {
+                value += line.at(i);
+                continue;
+            }
+            ++i;
+            const qsizetype code = i < line.size() ? codes.indexOf(line.at(i)) : -1;
+            if (code < 0)
+                return {};
+            value += meanings.at(code);
+        }
+        return value;
+    }
+    return {};
+}
+
+// The program and arguments that a session gets from the desktop entry at this path. Of the field
+// codes, %% and %k (the path of the entry itself) are expanded. Empty if a quote stays open.
+QStringList ExecArguments(const QString &path)
+{
+    // The blank at the end closes the last argument.
+    const QByteArray line = ExecLine(ReadBytes(path)) + ' ';
+    QStringList arguments;
+    QByteArray argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const char next = line.constData()[i + 1]; // a zero after the last character
+        if (c == ' ' && !quoted) {
+            if (started)
+                arguments += QFile::decodeName(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if ((quoted && c == '\\') || (c == '%' && next == '%')) {
+            argument += next;
+            ++i;
+        } else if (c == '%' && next == 'k') {
+            argument += QFile::encodeName(path);
+            ++i;
+        } else {
+            argument += c;
+        }
+    }
+    return quoted ? QStringList() : arguments;
+}
 
 // The user's configuration folder is a folder of the test's own.
 class CCommonRegistry : public ::testing::Test
@@ -36,6 +104,28 @@
         return QSettings(CCommon::RegistryFile(), QSettings::IniFormat).value(key);
     }
     QString entry(const QString &name) const { return QDir(CCommon::AutostartFolder()).filePath(name); }
+    QStringList command(const QString &name) const { return ExecArguments(entry(name)); }
+
+    // Runs the command of an entry to its end and returns the exit code, or -2 if it cannot start.
+    int launch(const QString &name) const
+    {
+        QStringList arguments = command(name);
+        if (arguments.isEmpty())
+            return -2;
+        const QString program = arguments.takeFirst();
+        return QProcess::execute(program, arguments);
+    }
+
+    // Writes a program that adds a line to a file beside it, its own path with ".log" at the end,
+    // each time it starts. The path holds a blank. Null if the program cannot be written.
+    QString createProgram() const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Program Files/report"));
+        const bool ready = QDir(m_dir.path()).mkpath(QStringLiteral("Program Files"))
+            && UtilityTest::WriteBytes(path, "#!/bin/sh\necho started >> \"$0.log\"\n")
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return ready ? path : QString();
+    }
 
     QTemporaryDir m_dir;
     // The order of these members matters. The initialiser reads the path of m_dir, which must
@@ -160,6 +250,7 @@
     // The path holds a blank, so it must be quoted, or the part after the blank would be taken as
     // an argument.
     EXPECT_TRUE(always.contains("\nExec=\"/opt/QZV Systems/Reports/qzvreporting\"\n")) << always.constData();
+    EXPECT_EQ(command(title + QStringLiteral(".desktop")), QStringList{program});
 
     // A single run gets a file of its own, so it can stand beside the permanent entry of the same
     // title.
@@ -172,12 +263,19 @@
     // last argument, which arrives as $1.
     EXPECT_TRUE(once.contains("Exec=sh -c \"rm -f \\\\\"\\\\$0\\\\\"; exec \\\\\"\\\\$1\\\\\"\" ")) << once.constData();
     EXPECT_TRUE(once.contains(" /usr/bin/corbalt\n")) << "a path without blanks is written as it is";
+    // The argument after the script arrives as $0, the file to remove, so it must be the entry.
+    const QString onceName = title + QStringLiteral("-RunOnce.desktop");
+    const QStringList onceCommand{QStringLiteral("sh"), QStringLiteral("-c"),
+                                  QStringLiteral("rm -f \"$0\"; exec \"$1\""), entry(onceName),
+                                  QStringLiteral("/usr/bin/corbalt")};
+    EXPECT_EQ(command(onceName), onceCommand) << once.constData();
 
     // Removes just the permanent entry. The run-once file stays, and it does not make the repeated
     // call below succeed.
     EXPECT_TRUE(m_common.RunAtStartUp(RunAtLoginActionType::DontRunAtStartup, title));
     EXPECT_FALSE(QFile::exists(entry(QStringLiteral("Corbalt Reports.desktop"))));
     EXPECT_TRUE(QFile::exists(entry(QStringLiteral("Corbalt Reports-RunOnce.desktop"))));
+    EXPECT_EQ(ReadBytes(entry(onceName)), once) << "its content is untouched as well";
     EXPECT_FALSE(m_common.RunAtStartUp(RunAtLoginActionType::DontRunAtStartup, title));
 }
 
@@ -186,6 +284,8 @@
     const QString title = QStringLiteral("Corbalt Reports");
     ASSERT_TRUE(m_common.RunAtStartUp(RunAtLoginActionType::RunAlways, title, QStringLiteral("/usr/bin/corbalt")));
     const QByteArray before = ReadBytes(entry(QStringLiteral("Corbalt Reports.desktop")));
+    // A missing file reads as empty, and the comparison at the end would then prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     // Starts as true so that the check below passes only if the call itself returned false.
     bool written = true;
     {
@@ -197,6 +297,45 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(entry(QStringLiteral("Corbalt Reports.desktop"))), before);
+}
+
+TEST_F(CCommonRegistry, ALaterCallReplacesThePermanentEntry)
+{
+    const QString title = QStringLiteral("Daily Report");
+    const QString second = QStringLiteral("/usr/bin/second");
+    ASSERT_TRUE(m_common.RunAtStartUp(RunAtLoginActionType::RunAlways, title, QStringLiteral("/usr/bin/first")));
+    ASSERT_TRUE(m_common.RunAtStartUp(RunAtLoginActionType::RunAlways, title, second));
+    EXPECT_EQ(QDir(CCommon::AutostartFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(command(title + QStringLiteral(".desktop")), QStringList{second});
+}
+
+TEST_F(CCommonRegistry, APermanentEntryStartsTheProgramAtEachLogin)
+{
+    const QString name = QStringLiteral("Daily Report.desktop");
+    const QString program = createProgram();
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_TRUE(m_common.RunAtStartUp(RunAtLoginActionType::RunAlways, QStringLiteral("Daily Report"), program));
+
+    EXPECT_EQ(launch(name), 0);
+    EXPECT_EQ(launch(name), 0);
+    EXPECT_EQ(ReadBytes(program + QStringLiteral(".log")), QByteArray("started\nstarted\n"));
+    EXPECT_TRUE(QFile::exists(entry(name)));
+}
+
+TEST_F(CCommonRegistry, ARunOnceEntryStartsTheProgramAndIsGone)
+{
+    const QString title = QStringLiteral("Daily Report");
+    const QString name = title + QStringLiteral("-RunOnce.desktop");
+    const QString program = createProgram();
+    ASSERT_FALSE(program.isEmpty());
+    // The permanent entry of the same title shows that the run-once entry removes just itself.
+    ASSERT_TRUE(m_common.RunAtStartUp(RunAtLoginActionType::RunAlways, title, program));
+    ASSERT_TRUE(m_common.RunAtStartUp(RunAtLoginActionType::RunOnce, title, program));
+
+    EXPECT_EQ(launch(name), 0);
+    EXPECT_EQ(ReadBytes(program + QStringLiteral(".log")), QByteArray("started\n"));
+    EXPECT_FALSE(QFile::exists(entry(name)));
+    EXPECT_TRUE(QFile::exists(entry(title + QStringLiteral(".desktop"))));
 }
 
 TEST_F(CCommonRegistry, RunAtStartUpDefaultsToThisProgram)
@@ -209,6 +348,8 @@
     const QByteArray text = ReadBytes(entry(entries.first()));
     // On Linux /proc/self/exe links to the running program, here the test itself. The link is
     // resolved first, because the entry must hold the real path.
-    EXPECT_TRUE(text.contains(QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())))
-        << text.constData();
-}
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    EXPECT_TRUE(text.contains(QFile::encodeName(self))) << text.constData();
+    // The path must be the whole command, in one piece even if it holds a blank.
+    EXPECT_EQ(command(entries.first()), QStringList{self}) << text.constData();
+}
